The arc renderer tests draw only into a buffer that starts at the display's corner and holds the whole canvas. A display with a small draw buffer is refreshed in parts, so the renderer also has to work when the buffer covers only a piece of the arc or lies elsewhere on the screen. An arc drawn in pieces should give exactly the same pixels as one drawn at once, and moving buffer and centre together should not change the picture. Cover round ends, translucent arcs and pies, and also check that the randomized draws write nothing outside the clip.

The tests build their canvases through `Canvas(int width, int height)`, which passes 0, 0 to `DrawCanvas` as the buffer's place. Every buffer in these tests therefore begins at display position (0, 0). The base class already accepts any origin and sets `bufArea` from it, but nothing here uses that.

The gap matters because the draw context separates three things: the buffer, the area it covers in display coordinates, and the clip. The arc's masks work in absolute coordinates, while pixels are stored relative to the buffer area. With an origin of zero the two coordinate systems coincide. A forgotten or doubled subtraction of the origin would then leave every present picture unchanged, yet would damage the output on a display that renders in strips.

The randomized test compares the quadrant path with the one-call path through `memcmp`. That is a strong check on the two paths, but it has a blind spot. If both paths treat a clip edge wrongly in the same way, both buffers hold the same wrong pixels and the comparison passes. The later loop checks changed pixels against the area from `kav_draw_arc_get_area`, not against the clip.

The property I want is that cutting the work into pieces must not show. I start from a background, draw the arc through a series of small buffers, put the pieces back together, and compare with the picture drawn at once. This needs no stored reference images and no knowledge of how the renderer antialiases an edge. It is also what a refresh with a small draw buffer relies on.

The first step is to give `Canvas` an origin with defaults of 0, 0, so that `Canvas quad(128, 128)` and its like mean what they mean today. The pattern stays a function of the pixel index. Two canvases of equal size still start identical, but a small canvas does not start with the pixels that the large one has at the same display position. The helper that draws in pieces therefore copies the starting pixels into each piece first. This matters for translucent arcs and partly covered edge pixels, where the result depends on the background.

That helper, `drawnInPieces`, walks over the canvas in steps of the piece size. Pieces at the right and lower borders may extend past the canvas, so the copying is limited to the overlap, while the piece's clip is its buffer cut with the starting clip. When that clip is empty, the piece is skipped, because there is nothing to draw and the output already holds the starting pixels. After a draw I copy back the whole overlap rather than just the clipped part, so that a write outside the clip still reaches the comparison.

Take pieces of 13 by 9 on an 80 by 80 canvas as an example. The columns start at 0, 13 and so on up to 78, which makes seven, and the last one has only two columns on the canvas. The rows start at 0, 9 and so on up to 72, which makes nine, and the last has eight rows on the canvas. The arc is therefore drawn 63 times, and the assembled 6400 pixels must equal those of one call. Today the file has no buffer that begins at, say, column 13.

In the randomized loop I add horizontal strips, since that is the usual shape of a partial draw buffer. The strip height is `8 + iter % 57`, so it runs from 8 to 64 rows. I take it from `iter` rather than from `rng` on purpose, because another random number would shift the whole sequence and change which arcs the existing checks see. The starting canvas takes over `quad.clip`, so a narrowed clip is cut into strips too. If a clip begins at row 10 and the strips have 8 rows, the strip of rows 0 to 7 is skipped and the next one draws only from row 10.

For the clip itself, the pixel loop is the right place. It already skips unchanged pixels with `quad.px[i].full == before[i].full`, so one more assertion on the remaining ones states that each written pixel lies inside `quad.clip`. The declaration of the draw context promises that nothing outside the clip is written, so the expectation comes from the interface.

Moving the picture is a separate property and deserves a test of its own. `drawn` already returns a small buffer on a black background with the centre at (40, 40). If it takes a place for the buffer and moves the centre along with it, the returned pixels should be the same for any place. At {720, 400} the buffer covers columns 720 to 799 and rows 400 to 479, and the centre is (760, 440). Under the present lines the centre is always (40, 40) and that case cannot be expressed. The new parameters come last and have defaults, so the present calls of `drawn` keep their results.

I choose places that fit on an 800 by 480 screen, including shifts by a single pixel in one direction. A single-pixel shift is useful because a halving or rounding done on absolute coordinates instead of relative ones shows up when the parity changes. The sample arcs are a full ring, a short arc with round ends, a translucent arc that passes angle 0, and a pie whose width equals its radius. Both new tests use the same table, and each first checks that the arc changes the picture at all, so that two empty buffers cannot satisfy the comparison.

The fixed test uses four piece sizes: single rows, single columns, 13 by 9, and 40 by 40. Single columns complement the strips of the randomized loop, because each mask run is then one pixel long. The 40 by 40 pieces cut the canvas exactly at the centre, where the boundaries of the quadrants probably lie. Drawing this often is affordable because the canvas is small. I also check that `kav_draw_mask_get_cnt()` is 0 after all the pieces, since a piece that returns early while its masks are registered would damage later draws.

The round ends get one more direct check. In the existing case the start cap's square is 40..49 by -5..4 relative to the centre, which with the centre at (60, 60) is 100..109 by 55..64 on the canvas. A 10 by 10 buffer at (100, 55) covers just that square and contains neither the centre nor the other end. Its pixels must equal the same square of the full `rounded` canvas, including the covered pixel (105, 57) that the test already expects to be 0xFF30C0E0.

One alternative is to compare pieces against checksums of known pictures. I prefer the direct comparison, because a checksum only says that something differs and has to be renewed whenever the antialiasing legitimately changes. I also leave images to the randomized loop, where `d` may carry an image source and the strips use the same `d`. All existing expectations stay as they are. The renderer should satisfy the new ones, since they follow from what the buffer area and the clip mean, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // tests/kavCGui/draw/KavCDrawSwArc_test.cpp
 // The software arc renderer: the quadrant path against the one-call path
 // byte for byte (colours at every opacity and image sources), every pixel
-// inside kav_draw_arc_get_area, the full-ring and angle rules, pies, and the
-// round end squares.
+// inside kav_draw_arc_get_area and the clip, the full-ring and angle rules,
+// pies, the round end squares, and arcs drawn in pieces or into a buffer away
+// from the display's corner.
 #include "kavCGui/draw/KavCDrawSwArc.h"
 
 #include "kavCGui/draw/KavCDrawMask.h"
@@ -23,7 +24,8 @@
     // The value at each pixel depends only on its index, so two canvases of one size start out
     // identical and can be compared byte for byte after drawing. The top byte is forced to 0xFF,
     // leaving the pattern in the lower 24 bits.
-    Canvas(int width, int height) : DrawCanvas(0, 0, width, height) {
+    // (x, y) is the place of the buffer's first pixel on the display.
+    Canvas(int width, int height, int x = 0, int y = 0) : DrawCanvas(x, y, width, height) {
         for (size_t i = 0; i < px.size(); i++) px[i].full = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     }
 };
@@ -37,6 +39,32 @@
     d.width = static_cast<KavCGuiCoord_t>(width);
     d.opa = opa;
     return d;
+}
+
+// The arc drawn over `start` the way a display with a small draw buffer is refreshed: each piece of
+// pieceW x pieceH pixels is a buffer of its own at its place, and the pieces are put together again.
+// `start` must lie at (0, 0); its clip holds for the pieces too.
+std::vector<KavCGuiColor_t> drawnInPieces(const Canvas &start, int pieceW, int pieceH, const KavCGuiDrawArcDsc_t &d,
+                                          const KavCGuiPoint_t &c, int r, int s, int e) {
+    std::vector<KavCGuiColor_t> out = start.px;
+    for (int top = 0; top <= start.bufArea.y2; top += pieceH)
+        for (int left = 0; left <= start.bufArea.x2; left += pieceW) {
+            Canvas piece(pieceW, pieceH, left, top);
+            if (!_kav_area_intersect(&piece.clip, &piece.bufArea, &start.clip)) continue;
+            // The last pieces may reach past the canvas; only the common part is copied.
+            KavCGuiArea_t part;
+            _kav_area_intersect(&part, &piece.bufArea, &start.bufArea);
+            for (int y = part.y1; y <= part.y2; y++)
+                for (int x = part.x1; x <= part.x2; x++)
+                    piece.px[static_cast<size_t>((y - top) * pieceW + (x - left))] = start.at(x, y);
+            kav_draw_sw_arc(piece.ctx(), &d, &c, static_cast<uint16_t>(r), static_cast<uint16_t>(s),
+                            static_cast<uint16_t>(e));
+            // Not just the clip is copied back, so that a write outside it shows.
+            for (int y = part.y1; y <= part.y2; y++)
+                for (int x = part.x1; x <= part.x2; x++)
+                    out[static_cast<size_t>(y * start.w + x)] = piece.at(x, y);
+        }
+    return out;
 }
 
 class KavCDrawSwArcTest : public kavtest::GuiTest {};
@@ -75,6 +103,14 @@
         ASSERT_EQ(std::memcmp(quad.px.data(), one.px.data(), quad.px.size() * 4), 0) << what;
         // Masks a draw adds must be gone when it returns, or they would cut later draws.
         ASSERT_EQ(kav_draw_mask_get_cnt(), 0) << what;
+        // Strips of 8 to 64 rows give the same picture. The height comes from `iter`, not from
+        // `rng`, so that the sequence of arcs does not depend on it.
+        Canvas start(128, 128);
+        start.clip = quad.clip;
+        const int stripRows = 8 + iter % 57;
+        const std::vector<KavCGuiColor_t> strips = drawnInPieces(start, 128, stripRows, d, c, r, s, e);
+        ASSERT_EQ(std::memcmp(strips.data(), quad.px.data(), strips.size() * 4), 0)
+            << what << " in strips of " << stripRows;
         // The part of the turn left undrawn, from end back round to start: 300..60 gives 240,
         // 10..350 gives 20. Only draws with a gap of at least 61 are counted, and the total
         // checked after the loop shows that enough such arcs were compared.
@@ -89,6 +125,8 @@
                 // Only pixels that changed count as written; the reported area may be larger than
                 // the arc, but never smaller.
                 if (quad.px[i].full == before[i].full) continue;
+                ASSERT_TRUE(x >= quad.clip.x1 && x <= quad.clip.x2 && y >= quad.clip.y1 && y <= quad.clip.y2)
+                    << what << ": " << x << "," << y << " outside the clip";
                 ASSERT_TRUE(x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2)
                     << what << ": " << x << "," << y << " outside " << area.x1 << "," << area.y1 << " " << area.x2
                     << "," << area.y2;
@@ -98,13 +136,16 @@
     kav_img_buf_free(img);
 }
 
-std::vector<KavCGuiColor_t> drawn(int s, int e, int width, int r = 30, KavCGuiOpa_t opa = 255) {
-    Canvas cv(80, 80);
+// `at` is the place of the buffer on the display; the centre moves with it.
+std::vector<KavCGuiColor_t> drawn(int s, int e, int width, int r = 30, KavCGuiOpa_t opa = 255,
+                                  KavCGuiPoint_t at = {0, 0}, bool rounded = false) {
+    Canvas cv(80, 80, at.x, at.y);
     const KavCGuiArea_t all = cv.bufArea;
     (void)all;
     for (auto &p : cv.px) p.full = 0xFF000000u;
     KavCGuiDrawArcDsc_t d = arcDsc(width, opa);
-    const KavCGuiPoint_t c{40, 40};
+    d.rounded = rounded;
+    const KavCGuiPoint_t c{static_cast<KavCGuiCoord_t>(at.x + 40), static_cast<KavCGuiCoord_t>(at.y + 40)};
     kav_draw_sw_arc(cv.ctx(), &d, &c, static_cast<uint16_t>(r), static_cast<uint16_t>(s), static_cast<uint16_t>(e));
     return cv.px;
 }
@@ -136,6 +177,47 @@
     EXPECT_TRUE(same(pie, drawn(0, 90, 30)));
 }
 
+// Arcs that fit an 80 x 80 buffer around its pixel (40, 40).
+struct SampleArc { int s, e, width, r; KavCGuiOpa_t opa; bool rounded; };
+const SampleArc kSampleArcs[] = {
+    {0, 360, 6, 30, 255, false},    // the full ring
+    {20, 75, 9, 38, 255, true},     // a short arc with round ends
+    {300, 200, 12, 35, 120, true},  // a translucent one across angle 0
+    {200, 290, 30, 30, 255, false}, // a pie
+};
+
+TEST_F(KavCDrawSwArcTest, SamePictureAtOtherPlaces) {
+    // Places on an 800 x 480 screen; the first two change the parity of one coordinate only.
+    const KavCGuiPoint_t kPlaces[] = {{1, 0}, {0, 1}, {37, 211}, {333, 64}, {720, 400}};
+    const auto nothing = drawn(90, 90, 6);
+    for (const SampleArc &a : kSampleArcs) {
+        SCOPED_TRACE(std::to_string(a.s) + ".." + std::to_string(a.e));
+        const auto corner = drawn(a.s, a.e, a.width, a.r, a.opa, {0, 0}, a.rounded);
+        EXPECT_FALSE(same(corner, nothing));
+        for (const KavCGuiPoint_t &at : kPlaces)
+            EXPECT_TRUE(same(corner, drawn(a.s, a.e, a.width, a.r, a.opa, at, a.rounded))) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(KavCDrawSwArcTest, PiecesMakeTheWholePicture) {
+    // Single rows, single columns, tiles that do not divide the canvas, and a cut at the centre.
+    const struct { int w, h; } kSizes[] = {{80, 1}, {1, 80}, {13, 9}, {40, 40}};
+    const KavCGuiPoint_t c{40, 40};
+    for (const SampleArc &a : kSampleArcs) {
+        SCOPED_TRACE(std::to_string(a.s) + ".." + std::to_string(a.e));
+        KavCGuiDrawArcDsc_t d = arcDsc(a.width, a.opa);
+        d.rounded = a.rounded;
+        Canvas start(80, 80), whole(80, 80);
+        kav_draw_sw_arc(whole.ctx(), &d, &c, static_cast<uint16_t>(a.r), static_cast<uint16_t>(a.s),
+                        static_cast<uint16_t>(a.e));
+        EXPECT_FALSE(same(whole.px, start.px));
+        for (const auto &size : kSizes)
+            EXPECT_TRUE(same(whole.px, drawnInPieces(start, size.w, size.h, d, c, a.r, a.s, a.e)))
+                << "pieces of " << size.w << " x " << size.h;
+        EXPECT_EQ(kav_draw_mask_get_cnt(), 0);
+    }
+}
+
 TEST_F(KavCDrawSwArcTest, RoundEndSquares) {
     // `want` is relative to the arc's centre, with inclusive corners. An even width cannot be
     // centred, so 10 spans -5..4, while 11 spans -5..5.
@@ -171,6 +253,16 @@
     // Pixel (105, 57) is 45 right of and 3 above the centre, within the end square 40..49 by -5..4
     // from the first case.
     EXPECT_EQ(rounded.px[57 * 120 + 105].full, 0xFF30C0E0u);
+    // A buffer that covers only the start's end square, without the centre, gets the same cap.
+    KavCGuiArea_t square;
+    get_rounded_area(0, 50, 10, &square);
+    kav_area_move(&square, c.x, c.y);
+    Canvas cap(10, 10, square.x1, square.y1);
+    for (auto &p : cap.px) p.full = 0xFF000000u;
+    kav_draw_sw_arc(cap.ctx(), &d, &c, 50, 0, 90);
+    for (int y = square.y1; y <= square.y2; y++)
+        for (int x = square.x1; x <= square.x2; x++)
+            ASSERT_EQ(cap.at(x, y).full, rounded.at(x, y).full) << x << "," << y;
 }
 
 }  // namespace
